On a standard library without floating-point std::to_chars and std::from_chars, the number format tests check only values pinned by hand, because the wide comparison is compiled out. On such platforms, the tests should also confirm over many floats and doubles, including the limits of both types, that the shortest text of a value reads back as exactly that value. NaN can be left out.

The header comment describes two kinds of check: digits pinned by value, and agreement with std::to_chars and std::from_chars over many values. The second kind sits behind the `__cpp_lib_to_chars` condition, so it disappears on a platform whose library lacks floating-point conversion. That is probably where `ShortestText`, `ShortestFixed` and `ReadDecimal` do most of the work themselves, so the broad check is missing where it is needed most.

The functions already promise a property that needs no outside reference: `compiler/format.h` says that the shortest text reads back as the same value, and `ReadDecimal` is the reader. I can therefore join the two and place the test before the `#if`, so that it runs on every platform. The obvious alternative is more rows of pinned values, but that covers only the numbers somebody thinks of. Comparing with `strtod` or a stream instead would bring in the locale, which these functions are meant to avoid. The round trip does not prove that a text is the shortest, since a longer one would also read back, so the pinned values and the standard comparison remain necessary.

A helper, `ReadsBack`, requires three things: no error, a read that ends at the last character of the text, and equal `Bits`. The end position matters because a reader that stops early could still return a plausible number. Comparing bits matters because `-0.0 == 0.0` holds, so a lost minus sign would pass an ordinary comparison. NaN has to be skipped, because its text does not carry the payload and the bits need not return.

For floats I step through all 32-bit patterns with a stride of 65521, which gives about 65 thousand values of both signs, from subnormal to very large. Both `ShortestFixed` and `ShortestText` are checked on each. The stride is this coarse because a fallback writer may be slow. Doubles come from 100000 random bit patterns with a fixed seed, so a failure repeats. Sampling is unlikely to hit the exact limits, so zero, the smallest subnormal, the smallest normal, the largest finite value and infinity are checked separately through `ShortestText`, with both signs and for both types.

Take the double 0.30000000000000004. If a fallback writer dropped the last digits and gave "0.3", `ReadDecimal` would return the neighbouring double 0.3. Without the standard comparison, a value like this is caught today only if somebody has pinned it. With the round trip, any sampled value that suffers such a loss fails, because the bits differ. Likewise, if -0.0 were written as "0", the value read would be 0.0 and `ReadsBack` would return false, whereas "-0" passes. The header comment should also mention the new kind of check, because it sets out how the file establishes its results.

@@ -1,6 +1,6 @@
 // The shortest text of a number and decimal text read back: the digits every platform writes and reads,
-// pinned by value, and where the standard library has them, checked against std::to_chars and
-// std::from_chars over many values.
+// pinned by value, the text of many values read back as the same value, and where the standard library
+// has them, both checked against std::to_chars and std::from_chars over many values.
 #include "compiler/format.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,38 @@
     EXPECT_EQ(wide, 3.5e38);
 }
 
+// Whether the text reads back, to its last character, as the very value it was written from.
+template <class T> bool ReadsBack(const std::string &text, T x) {
+    T value = 42;
+    const auto result = Read(text, value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && Bits(value) == Bits(x);
+}
+
+// The ends of a type's range, which a sample of its values would miss.
+template <class T> void ExpectLimitsReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (const T limit : {T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()})
+        for (const T x : {limit, -limit}) EXPECT_TRUE(ReadsBack(ShortestText(x), x)) << x;
+}
+
+// Needs nothing of the standard library's own conversions, so it holds the others to account too.
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    ExpectLimitsReadBack<float>();
+    ExpectLimitsReadBack<double>();
+    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 65521) {
+        const float x = FromBits<float>(bits);
+        if (std::isnan(x)) continue; // the text does not hold its payload
+        ASSERT_TRUE(ReadsBack(ShortestFixed(x), x)) << bits;
+        ASSERT_TRUE(ReadsBack(ShortestText(x), x)) << bits;
+    }
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = FromBits<double>(random());
+        if (std::isnan(x)) continue;
+        ASSERT_TRUE(ReadsBack(ShortestText(x), x)) << std::hexfloat << x;
+    }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Where the standard library converts floating-point numbers itself, the two agree on floats spread
 // over every bit pattern, on random doubles and on random decimal text.
